The main window gives status-bar panels an equal part of the screen width in several loops, at load and when the company panel is set. Each loop has its own key list and a divisor written by hand to match that list, so the two can drift apart. State the equal-share rule once, with the divisor following from the panels named. Panel widths must stay exactly as they are.

`Form_Load` branches on `withLogs`. Without the processing log it sets `keyServer`, `keyUser` and `keyCutOff` to `screen / 3`; with it, it repeats the same three keys, adds `keyLastProcessedDate` and uses `screen / 4`. `SetCompanyPanel` has a third loop of the same shape over `keyServer`, `keyUser` and `keyCompany`, with `ScreenWidthTwips() / 3`. In all three loops the divisor is simply the number of keys, but nothing ties the two together. Someone who adds a key to a list and forgets the divisor gets panels whose widths add up to more than the screen, and the code still compiles.

I want the rule in one small function, `ShareScreenWidth`, that takes the panels and a list of keys and divides the screen width by the size of that list. `Form_Load` then only has to say which panels take part: the three common ones, plus `keyLastProcessedDate` when the log is on. That replaces the two branches with one list and one conditional append, and the real difference between the two cases becomes visible. `SetCompanyPanel` passes its own three keys.

A private member would also work, but it would have to be declared in the class, and this needs no private state. `ScreenWidthTwips` is a public static function and `stbMenu` can be passed by reference, so a free function in the unnamed namespace is enough. I leave `FitReportGroupPanel` out of this. It gives the report-group panel the room the other shown panels leave, which is a different rule from an equal split, and folding it in would only blur the new function.

The results do not move. Take a screen of 20490 twips. Today, without the log, the three panels get 20490 / 3 = 6830 each; with the log, the four panels get 5122 each, because integer division drops the remainder. The new code divides the same width by a list size of 3 or 4 and gets 6830 and 5122 again. `SetCompanyPanel` likewise still yields 6830 for its three panels. The keys are also set in the same order as before. An empty list would divide by zero, but both callers start from three fixed keys, so I add no guard for a case that cannot arise here.

Order matters in one respect: the report-group panel has to be fitted after the shares are set, since it takes the room they leave. In both functions the sharing therefore stays ahead of that step. The local `screen` in `Form_Load` goes away, as the new function reads the width itself. A test should pin the widths after `Form_Load` with the processing log off and on, against a third and a quarter of `ScreenWidthTwips()`, and the three widths after `SetCompanyPanel`, preferably with the report-group panel hidden so that fitting it does not change them.

@@ -93,6 +93,14 @@
     return FormatDate(value->date().addDays(days), QString::fromLatin1(kDateForm));
 }
 
+// Gives each of the named panels an equal share of the screen's width; `keys` is never empty.
+void ShareScreenWidth(StatusPanels& panels, const QStringList& keys)
+{
+    const int share = frmMDIMain::ScreenWidthTwips() / int(keys.size());
+    for (const QString& key : keys)
+        panels.SetWidth(key, share);
+}
+
 // Marks the dispatcher busy for the time of one long action.
 class RunningFlag {
 public:
@@ -215,16 +223,12 @@
         stbMenu->SetText(QStringLiteral("keyCompany"), QStringLiteral("Company Selected : ") + ctx.gCompanyName);
     }
 
-    const int screen = ScreenWidthTwips();
-    // Without the processing log, server, user and cut-off each take a third of the screen; with
-    // it, the last-processed panel joins them and each takes a quarter.
-    if (!withLogs) {
-        for (const char* key : {"keyServer", "keyUser", "keyCutOff"})
-            stbMenu->SetWidth(QString::fromLatin1(key), screen / 3);
-    } else {
-        for (const char* key : {"keyServer", "keyUser", "keyCutOff", "keyLastProcessedDate"})
-            stbMenu->SetWidth(QString::fromLatin1(key), screen / 4);
-    }
+    // Server, user and cut-off share the screen equally; with the processing log, the
+    // last-processed panel joins them.
+    QStringList sharing{QStringLiteral("keyServer"), QStringLiteral("keyUser"), QStringLiteral("keyCutOff")};
+    if (withLogs)
+        sharing << QStringLiteral("keyLastProcessedDate");
+    ShareScreenWidth(*stbMenu, sharing);
     // after the other panels' widths, so that it takes the room they leave
     if (byReportGroup)
         ShowReportGroupPanel();
@@ -295,9 +299,7 @@
     stbMenu->SetText(key, text);
     // Company, server and user each take a third of the screen; a shown report-group panel is
     // fitted again to what they leave.
-    const int third = ScreenWidthTwips() / 3;
-    for (const char* k : {"keyServer", "keyUser", "keyCompany"})
-        stbMenu->SetWidth(QString::fromLatin1(k), third);
+    ShareScreenWidth(*stbMenu, {QStringLiteral("keyServer"), QStringLiteral("keyUser"), QStringLiteral("keyCompany")});
     if (stbMenu->Visible(QStringLiteral("keyReportGroup")))
         FitReportGroupPanel();
 }
